A `MapFile` is meant to keep other runs away from its map from construction to destruction, but this ends at the first `save()`. From then on another run can open and lock the map while the first object still exists, and a further `save()` from that object can overwrite what the other run wrote. A `load()` after `save()` also returns the old contents. The map should stay locked until the object is destroyed, however often it is saved, and `load()` should return what was last saved. If `save()` cannot keep the map locked, it should throw `std::runtime_error`.

The lock that `openLocked()` takes with `flock` belongs to an open file, not to a path. `save()` does not rewrite that file. It creates a `NewFile`, writes the JSON and publishes it with `IfExists::Replace`, so that the path names a different inode afterwards. `mFd` still refers to the old inode, which no longer has that name, and the lock sits there. Nothing in `save()` locks the new file, so the map is unprotected as soon as `publish()` returns.

Take a map on inode 100 that holds `alpha` as `host-1`. Run A opens it, adds `beta` as `host-2` and saves, which puts inode 101 at the path. Run B now opens the path and gets inode 101, its `flock` succeeds, and the `lstat` comparison matches because the path really names 101. B loads both values, numbers `gamma` as `host-3` and saves. If A then numbers `delta` as `host-3` and saves again, `gamma` disappears from the map, and `host-3` stands for two different values in the output of the two runs. Preventing that is the whole point of the lock.

The second symptom has the same cause. `load()` reads through the descriptor that the constructor opened. If the object creates an empty file, saves one value and loads again, the descriptor still leads to the empty inode, so the result has no values although the file at the path has one. The command line code calls `save()` as `if (map) map->save(pseudonyms);`, probably once near the end of a run, so the window is probably short there. The class still promises exclusion until destruction, and that promise should hold.

Locking the new file after `publish()` would be the obvious repair, but it leaves a gap in which another run can open the path and win the lock. The new file therefore has to be locked while it has only its temporary name. `NewFile` exposes `fd()`, so `save()` can call `flock` on it right after construction, before any bytes are written. When the rename happens, the path goes from one locked file straight to another locked file.

Rewriting the locked file in place would also keep the lock, but a crash in the middle would leave a truncated map, and replacing the file as a whole is deliberate. A separate lock file would be a second file beside the map for users to deal with, and runs of an older build would not respect it. Keeping the replacement and moving the lock along with it changes neither the JSON nor the layout on disk.

The lock then has to outlive the `NewFile`, which is local to `save()`. A `flock` lock is shared by all duplicates of a descriptor and ends when the last of them is closed. So after `publish()` I use `dup2` to make `mFd` a duplicate of `file.fd()`. That closes the old file under the same descriptor number, which suits a `const` method because the member's value does not change. `dup2` leaves the duplicate without `FD_CLOEXEC`, so I set that flag again; otherwise a child program could inherit the descriptor and hold the lock after the run has ended.

The order matters for failures. If the lock, the write or `publish()` throws, `mFd` has not been touched and still holds the old file with its lock. If `dup2` or the flag fails, the map is already saved, so the error text says that the lock could not be kept instead of suggesting that the data is lost. I expect that case to be very rare, but ignoring it would bring back the silent loss of the lock. `dup2` can be interrupted, so I retry on `EINTR`.

The check in `openLocked()` remains necessary. Another run may open inode 100 just before A saves and call `flock` just after A has let go of it. It then locks a file without a name, sees that the inodes differ, closes it and goes round again. On the next pass it opens inode 101 and fails with "another run uses it" while A is alive. The comment there speaks only of a run that has just ended, and that will no longer be the whole story, so it needs new wording. The `flock` call itself goes into a small helper that both places use.

One assumption has to be checked: `load()` after `save()` will read through the descriptor that `NewFile` opened, so that descriptor must allow reading. It probably comes from `mkstemp` or a relative, which opens for both reading and writing. The file offset left behind by the writes is harmless, because `load()` should be reading at explicit positions with `pread`.

Tests should keep one `MapFile` alive, save, and expect a second `MapFile` on the same path to throw; this works within one process because each `open` gets its own lock owner. They should repeat that after a second `save()`, and check that the path opens normally once the first object is destroyed. Another test should save a value into a fresh map and expect `load()` on the same object to return it with number 1.

@@ -2,7 +2,9 @@
  * Keeps the pseudonym map in a JSON file that one run at a time holds open under an exclusive
  * lock. The constructor opens or creates the file and locks it. load() reads the file through the
  * same descriptor and rebuilds Pseudonyms by numbering the values again in order. save() writes a
- * whole new file in its place, numbering the values 1 to n in the order that load() expects.
+ * whole new file in its place, numbering the values 1 to n in the order that load() expects. The
+ * new file is locked before it gets the path, and the descriptor refers to it from then on. So the
+ * map stays locked until the destructor, and load() after save() reads what was saved.
  */
 #include "desk/mask/MapFile.h"
 
@@ -37,9 +39,28 @@
     return std::generic_category().message(error);
 }
 
-// O_NOFOLLOW makes a symbolic link fail with ELOOP, and LOCK_NB makes a held lock fail at once
-// instead of waiting. A file with any group or other permission bit is refused. Mode 0600 applies
-// only when the file is created here.
+// Takes the exclusive lock of an open file. LOCK_NB makes a held lock fail at once instead of
+// waiting. All duplicates of the descriptor share the lock, which ends when the last is closed.
+bool lockNow(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Makes the descriptor "to" a duplicate of "from", so that it shares the lock of that file. This
+// closes the file that "to" referred to before and so releases the lock there. Returns an errno
+// value, 0 for success.
+int takeOver(int from, int to) {
+    int result = 0;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return errno;
+    // dup2 clears the flag, and a child program that inherits the descriptor would keep the lock.
+    if (::fcntl(to, F_SETFD, FD_CLOEXEC) != 0) return errno;
+    return 0;
+}
+
+// O_NOFOLLOW makes a symbolic link fail with ELOOP. A file with any group or other permission
+// bit is refused. Mode 0600 applies only when the file is created here.
 int openLocked(const std::filesystem::path& path) {
     for (;;) {
         const int fd =
@@ -52,14 +73,15 @@
             why = "it is not a file";
         } else if ((opened.st_mode & 077U) != 0) {
             why = "other users may read it; chmod 600 it first";
-        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        } else if (!lockNow(fd)) {
             why = "another run uses it";
         }
         if (why != nullptr) {
             ::close(fd);
             fail(path, why);
         }
-        // A run that has just ended may have replaced the file.
+        // Another run may have replaced the file since the open above. That run lets go of the old
+        // file as soon as it has saved, so it may have ended or may still hold the new file.
         if (::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev) {
             // The lock guards the map only if the path still names the locked file; otherwise the
@@ -138,10 +160,21 @@
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;  // network names can be any bytes; they come back as they are
     // The new file replaces the path rather than rewriting the locked file, which is why
-    // openLocked() checks that the path still names the file it locked.
+    // openLocked() checks that the path still names the file it locked. The new file is locked
+    // while it has only its temporary name, so that no other run can lock it first.
     NewFile file(mPath);
+    if (!lockNow(file.fd())) {
+        fail(mPath, "its new file cannot be locked: " + errorText(errno));
+    }
     file.write(Json::writeString(builder, map) + "\n");
     file.publish(NewFile::IfExists::Replace);
+    // Up to here mFd holds the old file, so a failure above keeps the lock on it. From here on mFd
+    // holds the new file, which load() reads and a later save() replaces. The lock outlives "file"
+    // because mFd shares it.
+    const int error = takeOver(file.fd(), mFd);
+    if (error != 0) {
+        fail(mPath, "it is saved, but its lock cannot be kept: " + errorText(error));
+    }
 }
 
 }  // namespace kaveldesk
